The SendAndWait tests count how many checks a waiting send makes, but they do not notice how long it sleeps between checks. Each step moves the manual clock by 100 ms, and a sleep shorter than that also falls due within the step. A send that polled twice as fast would therefore give up too early while the tests still passed. The tests should confirm that the send asks for 100 ms each time, both when an answer arrives and when none does. They should also confirm that an answer already on disk is not picked up at 99 ms but is found at 100 ms.

The fixture gives `sendAndWait` a `wait` function that passes the interval straight to `Platform::sleepFor` on the manual clock and keeps no trace of it. `nextCheck` then advances that clock by 100 ms, increments `checks` and runs the event loop. The tests therefore measure the wait in steps that they take themselves. The interval that the production code asked for never reaches an assertion.

This matters because the step sets an upper limit on the sleep and not an exact length. `ManualClock::advance` fires every timer whose deadline lies at or before the new time. A sleep of 100 ms is due at the end of the step, but so is a sleep of 50 ms. As the comment in `nextCheck` says, the event loop resumes the task after the clock has moved, so the next sleep starts from the end of the step, and one step still gives one check.

Take an interval of 50 ms as an example. Under the present lines, the test that finds its answer at the fourth check still sees `checks` equal to 4 and no active timer. Fifteen checks would also still take fifteen steps, although the real wait would be 750 ms instead of 1.5 s. The application would have half the time to answer, and these tests would stay green. A longer interval such as 150 ms is different, because its sleep is not yet due after one step, so the step count probably exposes it already.

The most direct remedy is to record what the task asks for. The `wait` function already receives the interval, so it can append the count to a list before it starts the sleep. With 50 ms the list after four checks reads 50, 50, 50, 50, and the comparison with four times 100 fails. With the declared `answerCheckInterval` of 100 ms it matches. I store plain `qint64` counts and not `std::chrono::milliseconds`, because GoogleTest may print a duration as raw bytes, while a list of numbers shows the wrong interval at once.

I compare with the literal 100 and not with `WidgetCommand::answerCheckInterval`. The constant would be convenient, but a test that reads it would follow any change to it and so accept a new pace silently. The present step is also written as `100ms`, so the literal fits what is there. Reading `interval()` from the active `ManualTimer` is another possibility, but it shows just the sleep that is pending at that moment, whereas the list keeps the whole sequence in order.

The record shows what was requested, and I also want a case that shows the effect on time. For that the test has to stop just short of a check, which `nextCheck` cannot do with its fixed step. I therefore move the advance and the event loop run into a helper that takes the step, and `nextCheck` calls it with 100 ms. The order inside the helper must stay as it is: the clock moves first and the event loop runs second. A step of 99 ms is not a check, so the helper leaves `checks` alone.

The new case sends a command with no snapshot present, saves one at once and moves the clock by 99 ms. The answer is already on disk, but the task must not be ready, one timer must still be active and one wait must have been requested. One more millisecond makes the sleep due, and the task must then be ready with no timer left and no second wait. An implementation that slept for 50 ms would already be ready at 99 ms and would fail there.

The sequence needs pinning at both ends of the behaviour. When the answer comes at the fourth check, the list must hold four entries, which also shows that no further wait is requested after the answer. When no answer comes, it must hold fifteen, which together make the 1.5 s limit. The existing assertions on `checks`, on the active timers and on the drained command stay as they are, because they cover different facts. The header declares 100 ms and 15 checks, so I expect the new assertions to hold without any change to the production code.

@@ -338,19 +338,29 @@
     // Handed to sendAndWait in place of a real sleep. It captures the fixture, so the task must
     // not outlive the test body.
     WidgetCommand::Wait wait = [this](std::chrono::milliseconds interval) {
+        waits.push_back(interval.count());
         return Platform::sleepFor(clock, interval);
     };
+    // The length of each wait the task asked for, in order. A step of the clock also ends a sleep
+    // shorter than the step, so the number of checks alone would not show a wrong interval. Plain
+    // milliseconds, because GoogleTest may print a duration as raw bytes.
+    std::vector<qint64> waits;
     int checks = 0;
 
-    // Moves the clock to the next check and lets the waiting task run.
+    // Moves the clock by `step` and lets the waiting task run if its sleep is over.
+    void pass(std::chrono::milliseconds step)
+    {
+        // The clock moves first, which makes the sleep due, and the event loop then resumes the
+        // task; in the other order the test would look one check too early.
+        clock.advance(step);
+        QCoreApplication::processEvents();
+    }
+
+    // Moves the clock to the next check: the step equals the interval between checks.
     void nextCheck()
     {
-        // The step equals the interval between checks. The clock moves first, which makes the
-        // sleep due, and the event loop then resumes the task; in the other order the test would
-        // look one check too early.
-        clock.advance(100ms);
         ++checks;
-        QCoreApplication::processEvents();
+        pass(100ms);
     }
 };
 
@@ -381,6 +391,8 @@
     // Three checks without an answer and the one that found it. No timer may remain, or the task
     // would have left a sleep behind.
     EXPECT_EQ(checks, 4);
+    // One full interval before each check, and no further wait once the answer is found.
+    EXPECT_EQ(waits, std::vector<qint64>(4, 100));
     EXPECT_TRUE(clock.activeTimers().isEmpty());
 }
 
@@ -394,6 +406,22 @@
     ASSERT_EQ(WidgetSnapshot().save(), std::nullopt);
     nextCheck();
     EXPECT_TRUE(task.isReady());
+}
+
+// The answer is on disk well before the first check, which must still come at 100 ms.
+TEST_F(SendAndWait, AnEarlyAnswerIsFoundOnceTheWholeIntervalHasPassed)
+{
+    auto task = command(WidgetCommand::Action::Next, std::nullopt, someSecond).sendAndWait(wait);
+    ASSERT_EQ(WidgetSnapshot().save(), std::nullopt);
+    pass(99ms);
+    ASSERT_FALSE(task.isReady());
+    // The first sleep is still pending; it has not ended early and been followed by another.
+    EXPECT_EQ(clock.activeTimers().size(), 1);
+    EXPECT_EQ(waits, std::vector<qint64>(1, 100));
+    pass(1ms);
+    EXPECT_TRUE(task.isReady());
+    EXPECT_EQ(waits, std::vector<qint64>(1, 100));
+    EXPECT_TRUE(clock.activeTimers().isEmpty());
 }
 
 TEST_F(SendAndWait, WithoutAnAnswerGivesUpAfterFifteenChecksAndLeavesTheCommand)
@@ -411,4 +439,7 @@
     EXPECT_TRUE(clock.activeTimers().isEmpty());
     EXPECT_EQ(WidgetCommand::drain(),
               QList<WidgetCommand>{command(WidgetCommand::Action::Timer, QStringLiteral("30"), someSecond)});
-}
+    // The application really had its 1.5 s: shorter sleeps would also have ended after fifteen
+    // steps of the clock.
+    EXPECT_EQ(waits, std::vector<qint64>(15, 100));
+}
